The logger's settings tests should show that malformed channel set-up commands are refused. Today only a well-formed "P" command is sent, and its result is read from the log line and the received flags, not from the settings the logger holds. Check those held settings. Also check that a "P" command of the wrong length, or for a channel that does not exist, changes nothing, and that wrong-length commands leave earlier settings in place. Refused "M" and "Q" commands are checked only as a group, so a failure should name the command responsible.

The channel test sends kPressure once and looks at the outcome from two sides: the last logged event and channelReceived for channels 3 and 2. The event is text meant for people. The flag says only that some command arrived for a channel. Neither tells me what the logger stores, although LoggerBrain offers channel(index), which returns the ChannelParameters it holds. If the logger described a command correctly but stored it wrongly, or stored it in a second channel as well without setting that flag, this test would still pass.

The larger gap is refusal. A comment in the same test says that a command of any other length is refused, but it serves only to justify the ASSERT_EQ on 35 characters. No such command is sent there. The declaration of readChannelCommand promises that a command breaking the layout is refused as a whole and that the logger keeps what it had. That promise has two halves, one for a logger that has received nothing and one for a logger that already holds settings, and I want a test for each.

The "M" and "Q" tests do send refused commands, but they check too late to be helpful. The scan test sends "M80", "M02", "M1", "M123" and "Mx1" in one loop and then reads the "j" status once. The memory test sends "Q0001Q" and "Q0000", then "Z", waits a day and reads nextBlock once. A wrongly accepted command does make these tests fail, but the failure does not say which one it was. In the memory test, even "Z" or the waiting time could be the cause.

For those two I check the state directly after each command and stream the command into the failure message, in the same "refused " wording the clock test probably already uses. The scan loop reads scanCode and sleepCode from the logger instead of decoding "j" five times, and the decoded status check after the loop stays, so the reply itself is still covered. The memory loop reads nextBlock, as the existing check does, and the check after the long wait stays too, because it covers "Z" and scanning without storage.

Suppose the logger wrongly accepted "M02". Under the present lines the status check fails with 0 where 7 is expected, and I have to try five commands to find the culprit. Under the new lines the first failing check shows scan code 0 instead of 7 together with "refused M02". In the same way, a logger that emptied its memory on "Q0000" now fails right there with nextBlock 0 instead of 300 and names that command.

For the stored settings I write the expected ChannelParameters once, next to kPressure, and compare whole objects. The struct has its own operator==, so one comparison covers every field, and a field added later takes part automatically. The values follow from the comment and the logged event: unit '3', input type '6' and supply '4' are characters, while decimals 2, gain 12345 and zero -150 are numbers. Comparing field by field would give more readable failures, since the test framework probably prints such a struct only as raw bytes, but it would need nine checks in each place. Channel 2 is compared with a default ChannelParameters, so that a command for channel 3 cannot leak into it unnoticed.

For a fresh logger I derive four malformed commands from kPressure. Chopping one character gives 34, and appending '0' gives 36. The prefixes "P8" and "PX" keep the length at 35, so a length check alone cannot refuse them. Since kAnalogChannels is 8, the valid channels are 0 to 7, and 8 is the first one beyond them. After each command I go through all eight channels, because a bad channel digit that is wrongly accepted could end up in any of them. Each channel must be unreceived and still hold its defaults.

For a logger that already holds settings, repeating a shortened kPressure would prove little. If it were accepted, the stored result could equal what was there before. So the later commands carry the description "PORTATA   " for the same channel 3, again with one character missing or one too many. If the logger took either, the description would differ from "PRESSIONE " and the comparison would fail. Two cases are enough here, because the bad channel digits are already tried on the fresh logger.

I keep the malformed commands to wrong lengths and impossible channels, because the visible comments and the channel count settle those cases. I do not assert a log text for a refusal: ChannelCommandReading carries one, but its wording is a separate matter and would have to be checked in the implementation. The derived commands go into a QList of QByteArray, since they are computed values and not literals like those in the other loops. Nothing outside the tests has to change, because the accessors and the struct are already declared.

@@ -41,8 +41,11 @@
     EXPECT_EQ(QByteArray::fromHex(logger.command("j")).at(6), 2); // the history's ten minutes
     logger.command("M70");
     EXPECT_EQ(logger.events.last(), "scan code 7 auto-sleep 0");
-    for (const QByteArray command : {"M80", "M02", "M1", "M123", "Mx1"})
+    for (const QByteArray command : {"M80", "M02", "M1", "M123", "Mx1"}) {
         logger.command(command);
+        EXPECT_EQ(logger.brain.scanCode(), 7) << "refused " << command.constData();
+        EXPECT_EQ(logger.brain.sleepCode(), 0) << "refused " << command.constData();
+    }
     const QByteArray status = QByteArray::fromHex(logger.command("j"));
     EXPECT_EQ(status.at(6), 7);
     EXPECT_EQ(status.at(7), 0);
@@ -50,8 +53,10 @@
 
 TEST(Memory, OnlyTheExactResetEmptiesItAndScanningAloneStoresNothing) {
     BrainDriver logger;
-    logger.command("Q0001Q");
-    logger.command("Q0000");
+    for (const QByteArray command : {"Q0001Q", "Q0000"}) {
+        logger.command(command);
+        EXPECT_EQ(logger.brain.nextBlock(), 300) << "refused " << command.constData();
+    }
     logger.command("Z");
     logger.wait(24 * 3600);
     // Here nextBlock is read from the logger's accessor, not parsed from "j".
@@ -65,6 +70,18 @@
 // scaling, gain +12345 and zero -00150.
 const QByteArray kPressure = "P3PRESSIONE 3612411+30391-009658061";
 
+// The same settings as the logger holds them: the codes stay characters, gain and zero are
+// numbers.
+const ChannelParameters kPressureHeld{.description = "PRESSIONE ",
+                                      .unit = '3',
+                                      .inputType = '6',
+                                      .decimals = 2,
+                                      .supply = '4',
+                                      .active = true,
+                                      .scaling = true,
+                                      .gain = 12345,
+                                      .zero = -150};
+
 TEST(ChannelSetUp, KeepsEveryFieldOfTheCommandAndTheChannelCount) {
     // A command of any other length is refused, so the constant has to be exactly 35 characters
     // long.
@@ -77,6 +94,8 @@
                                     "zero -00150");
     EXPECT_TRUE(logger.brain.channelReceived(3));
     EXPECT_FALSE(logger.brain.channelReceived(2));
+    EXPECT_EQ(logger.brain.channel(3), kPressureHeld);
+    EXPECT_EQ(logger.brain.channel(2), ChannelParameters{});
     logger.command("C0");
     EXPECT_EQ(logger.brain.channelCount(), 4);
     // "M31" gives scan code 3 and auto-sleep digit 1, and sleepCode reports the second digit.
@@ -84,5 +103,33 @@
     EXPECT_EQ(logger.brain.sleepCode(), 1);
 }
 
+TEST(ChannelSetUp, AMalformedCommandLeavesAFreshLoggerUntouched) {
+    // One character short, one too many, then two channels that do not exist at the right length.
+    const QList<QByteArray> refused = {kPressure.chopped(1), kPressure + '0',
+                                       "P8" + kPressure.mid(2), "PX" + kPressure.mid(2)};
+    BrainDriver logger;
+    for (const QByteArray& command : refused) {
+        logger.command(command);
+        for (int channel = 0; channel < kAnalogChannels; ++channel) {
+            EXPECT_FALSE(logger.brain.channelReceived(channel))
+                << "channel " << channel << " refused " << command.constData();
+            EXPECT_EQ(logger.brain.channel(channel), ChannelParameters{})
+                << "channel " << channel << " refused " << command.constData();
+        }
+    }
+}
+
+TEST(ChannelSetUp, AMalformedCommandLeavesTheEarlierSettingsInPlace) {
+    // Another description for the same channel, so that a command taken by mistake would show.
+    const QByteArray flow = "P3PORTATA   " + kPressure.mid(12);
+    const QList<QByteArray> refused = {flow.chopped(1), flow + '0'};
+    BrainDriver logger;
+    logger.command(kPressure);
+    for (const QByteArray& command : refused) {
+        logger.command(command);
+        EXPECT_EQ(logger.brain.channel(3), kPressureHeld) << "refused " << command.constData();
+    }
+}
+
 } // namespace
 } // namespace korven::sim::test
